Rework how RequestRoute prepares an attempt and waits for a proxy login. Today apply() mixes choosing the route, choosing the login and writing libcurl options. Its direct route leaves CURLOPT_NOPROXY as the previous attempt set it, although the handle keeps its options. awaitLogin() buries its outcome in nested callbacks, and the comment in refusedBy() wrongly says that the environment route has no named proxy. Each attempt should write the full set of proxy options that apply() manages, and both functions should read as short steps. Routing, logins, error texts and threads must stay as they are.

The easy handle outlives an attempt, and libcurl keeps every option until somebody writes it again. apply() therefore has one obligation that is easy to break: whatever one attempt sets, the next one has to overwrite. At present that obligation is spread over a three-way switch and an if/else, and each branch has to remember on its own which options exist. I want it to hold by construction.

The switch already misses it in one case. The environment route writes CURLOPT_PROXY and CURLOPT_NOPROXY, and so does the proxy route, but the direct route writes only CURLOPT_PROXY. After a proxied attempt, a direct one inherits the empty CURLOPT_NOPROXY of its predecessor. This does no harm on the wire today, because the empty proxy string already makes libcurl use no proxy. It does mean that the state of the handle depends on the order of attempts, and a later change to the direct route could trip over that.

Take a request that first goes through a proxy and is then redirected to an origin with a direct route. For the first attempt choice.proxy is "http://host:port", so the present lines set CURLOPT_PROXY to that string and CURLOPT_NOPROXY to "". For the second attempt they set CURLOPT_PROXY to "" and leave CURLOPT_NOPROXY at "". With the new lines the second attempt sets CURLOPT_PROXY to "" and CURLOPT_NOPROXY to null, exactly what a direct first attempt would get.

To get there I split the decision from the writing. optionsFor() turns a ProxyChoice into a pair of values, and apply() writes both of them unconditionally. The pair defaults to null, which is the value that the environment route passes for both options today. A route that says nothing about one of them thus falls back to the libcurl default instead of to history.

The smaller fix would be one more curl_easy_setopt call in the direct case. It would close this gap, but the rule would still have to be repeated in every branch, and apply() would stay as long as it is. Resetting the whole handle before each attempt is not an option either, since curl_easy_reset() would also drop the settings that have nothing to do with the proxy, such as the URL and the callbacks.

ProxyOptions holds const char pointers rather than strings, because libcurl copies string options when they are set. The pointer for the proxy route points into choice.proxy, so the choice has to outlive the pair. In apply() it does: choice is a local constant of the function, and the pair is used in the two lines that follow. I state the ownership in the comment on the struct, because calling optionsFor() with a temporary would leave a dangling pointer.

The login half has the same shape and gets the same treatment. The present if/else writes CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD and CURLOPT_PROXYAUTH in both branches, so it is complete, but only because two lists of three calls match. setLogin() has one list, and each value depends on whether there is a user name.

Two details of that code have to survive. A login with a user name but no password sends an empty password, not a null one, so setLogin() still takes value_or(std::string()). A login without a user name clears the password even if one happens to be present, because the present condition looks only at the user name. For a user "ann" without a password, both versions pass "ann", "" and CURLAUTH_ANY. For no user at all, both pass null, null and CURLAUTH_BASIC.

I leave the bookkeeping in apply() itself. generation_ and withLogin_ are members that later calls need, and the comment on generation_ says that it goes back to ProxyLogins with the refusal or acceptance. setLogin() therefore takes only the handle and the login and changes nothing in the route. It tests login.user with has_value(), the same test that sets withLogin_, so the flag and the options cannot disagree.

In awaitLogin() the difficulty is nesting. The callback given to refused() captures retry, fail and error, and inside it a second lambda captures all of them again to carry them to the multi thread. What really happens, fail or store the login and retry, sits at the innermost level. I name that outcome settled and define it first. The callback for ProxyLogins then has a single job, which is to post settled together with the answer.

Threading and lifetime need care here. The answer may arrive on any thread, and next_ belongs to the route, so settled must not run directly in the callback. It runs only inside the function given to Multi::instance().post(), as the present code does. The settled lambda still owns retry and fail, which hold the request and with it the route, so the captured this stays valid until the outcome has run. The posted function copies settled, just as the present inner lambda copies the three captures.

The outcome itself is the same for both answers. With an empty next, fail receives the ProxyAuthentication error that was built beforehand. With a login, next_ is assigned before retry() runs, and that order matters because retry probably leads straight to the next apply(). The callers pass continuations that simply start another attempt, so they need no change.

The comment in refusedBy() also needs correcting, because it undermines the same picture of the route. It counts the environment route among those with no named proxy. However, apply() copies choice.proxy into proxy_ whatever the route, and an Environment choice carries the proxy that the environment names when there is one. The check on proxy_.empty() is right, so only the explanation changes. I also extend the overview at the top of the file, so that the promise about earlier attempts is written down.

Tests should pin down the sequences rather than single attempts. One should send a request through a local proxy and then be redirected to an origin with a direct route, and check that the second attempt does not reach the proxy. Another should go from an attempt with a login to one without, and check that no proxy credentials are sent. For awaitLogin(), a test should answer from a foreign thread, once with a login and once with none, and check that retry or fail runs exactly once on the multi thread. The stale CURLOPT_NOPROXY cannot be read back from libcurl, so the split into optionsFor() is what guards that part.

@@ -1,7 +1,8 @@
 /*
  * Keeps the proxy route of one request across its attempts. The constructor asks the resolver for
  * the URL's proxy, and whenReady() brings the settled answer back to the multi thread. apply()
- * writes that choice and a login into the easy handle before each attempt. After an attempt,
+ * writes that choice and a login into the easy handle before each attempt, and leaves none of these
+ * options as an earlier attempt set it. After an attempt,
  * refusedBy() spots a proxy refusal, awaitLogin() waits through ProxyLogins for another login, and
  * accepted() reports one that worked. redirectToAskAbout() and moveTo() restart the lookup when a
  * redirect leaves the origin, and spendRedirects() charges every attempt against one shared
@@ -13,6 +14,46 @@
 #include "net/ProxyLogins.h"
 
 namespace ov::curl {
+
+namespace {
+
+// The values of CURLOPT_PROXY and CURLOPT_NOPROXY for one attempt; null is libcurl's default. The
+// strings belong to the ProxyChoice they were made from, which has to outlive them.
+struct ProxyOptions {
+  const char* proxy = nullptr;
+  const char* noProxy = nullptr;
+};
+
+ProxyOptions optionsFor(const ProxyChoice& choice) {
+  switch (choice.route) {
+    case ProxyChoice::Route::Environment:
+      // libcurl's defaults: the proxy variables and no_proxy.
+      break;
+    case ProxyChoice::Route::Direct:
+      // An empty proxy string makes libcurl use no proxy, ignoring the proxy environment variables
+      // too.
+      return {"", nullptr};
+    case ProxyChoice::Route::Proxy:
+      // The desktop's answer already weighed its own exceptions; no_proxy
+      // from the environment does not undo it.
+      return {choice.proxy.c_str(), ""};
+  }
+  return {};
+}
+
+// Writes all the login options of `easy`: those of `login`, or libcurl's defaults when it names no
+// user, so that a login set for an earlier attempt is cleared.
+void setLogin(CURL* easy, const ProxyLogins::Current& login) {
+  const bool given = login.user.has_value();
+  // A login without a password sends an empty one.
+  const std::string password = login.password.value_or(std::string());
+  curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, given ? login.user->c_str() : nullptr);
+  curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, given ? password.c_str() : nullptr);
+  curl_easy_setopt(easy, CURLOPT_PROXYAUTH,
+                   static_cast<unsigned long>(given ? CURLAUTH_ANY : CURLAUTH_BASIC));
+}
+
+}  // namespace
 
 RequestRoute::RequestRoute(const std::string& url) : lookup_(ProxyResolver::shared().lookup(url)) {}
 
@@ -30,24 +71,10 @@
   OV_ON_MULTI_THREAD();
   // If apply() runs before the lookup settles, a default-constructed ProxyChoice is used.
   const ProxyChoice choice = lookup_->choice().value_or(ProxyChoice{});
-  switch (choice.route) {
-    case ProxyChoice::Route::Environment:
-      // libcurl's defaults: the proxy variables and no_proxy.
-      curl_easy_setopt(easy, CURLOPT_PROXY, nullptr);
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, nullptr);
-      break;
-    case ProxyChoice::Route::Direct:
-      // An empty proxy string makes libcurl use no proxy, ignoring the proxy environment variables
-      // too.
-      curl_easy_setopt(easy, CURLOPT_PROXY, "");
-      break;
-    case ProxyChoice::Route::Proxy:
-      // The desktop's answer already weighed its own exceptions; no_proxy
-      // from the environment does not undo it.
-      curl_easy_setopt(easy, CURLOPT_PROXY, choice.proxy.c_str());
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-      break;
-  }
+  // Options stay on the easy handle between attempts, so both are written whatever the route.
+  const ProxyOptions options = optionsFor(choice);
+  curl_easy_setopt(easy, CURLOPT_PROXY, options.proxy);
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, options.noProxy);
   // Remembered so that refusedBy(), awaitLogin() and accepted() refer to the proxy this attempt
   // actually used.
   proxy_ = choice.proxy;
@@ -61,23 +88,12 @@
   // refusal or acceptance.
   generation_ = login.generation;
   withLogin_ = login.user.has_value();
-  if (withLogin_) {
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, login.user->c_str());
-    // A login without a password sends an empty one.
-    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, login.password.value_or(std::string()).c_str());
-    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_ANY));
-  } else {
-    // Options stay on the easy handle between attempts, so a login set for an earlier attempt has
-    // to be cleared here.
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, nullptr);
-    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, nullptr);
-    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
-  }
+  setLogin(easy, login);
 }
 
 bool RequestRoute::refusedBy(CURL* easy, int status) const {
-  // With no named proxy (the environment route included), even a final 407 is not treated as a
-  // proxy refusal.
+  // With no named proxy (a direct route, or an environment that names none), even a final 407 is
+  // not treated as a proxy refusal.
   if (proxy_.empty()) return false;
   long connectCode = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
@@ -93,22 +109,22 @@
   HttpError error{HttpError::Kind::ProxyAuthentication,
                   (withLogin_ ? "the proxy " + proxy.toStdString() + " refused the user name and password"
                               : "the proxy " + proxy.toStdString() + " asks for a user name and password")};
-  // `retry` and `fail` hold the request, and with it this route.
-  ProxyLogins::shared().refused(proxy_, generation_,
-                                [this, retry = std::move(retry), fail = std::move(fail),
-                                 error = std::move(error)](const std::optional<ProxyLogins::Current>& next) {
-                                  // The answer may come on any thread, so the outcome is handled
-                                  // back on the multi thread.
-                                  Multi::instance().post([this, retry, fail, error, next] {
-                                    // No login will come, so the request fails with the
-                                    // ProxyAuthentication error built above.
-                                    if (!next) return fail(error);
-                                    // Stored for the next apply(), which then tries exactly this
-                                    // login.
-                                    next_ = next;
-                                    retry();
-                                  });
-                                });
+  // The outcome, for the multi thread only. `retry` and `fail` hold the request, and with it this
+  // route.
+  auto settled = [this, retry = std::move(retry), fail = std::move(fail),
+                  error = std::move(error)](const std::optional<ProxyLogins::Current>& next) {
+    // No login will come, so the request fails with the ProxyAuthentication error built above.
+    if (!next) return fail(error);
+    // Stored for the next apply(), which then tries exactly this login.
+    next_ = next;
+    retry();
+  };
+  // The answer may come on any thread, so the outcome is posted rather than handled there.
+  ProxyLogins::shared().refused(
+      proxy_, generation_,
+      [settled = std::move(settled)](const std::optional<ProxyLogins::Current>& next) {
+        Multi::instance().post([settled, next] { settled(next); });
+      });
 }
 
 void RequestRoute::accepted() const {
